The record-book test takes each record through either a cloud state or a user-data export, never through both. Users may import a file and then save the result to the cloud. Cover that sequence for every kind and book case, verifying the records after each step.

Each data row names one road, and the test body picks either `throughTheCloud()` or `throughAnExport()` from it before comparing the stored records with `before`. Every cloud run therefore starts from freshly seeded rows, and no cloud state is ever saved from rows that an import has just handled. The final comparison treats NULL and the empty text as the same "no book", so an import may change one into the other without failing. That is reasonable for a single step, but it means the cloud step may get a different starting point after an import, and no row exercises it.

I add a third road, "export then cloud", to the existing inner loop, so it applies to each kind and each book case without a second table. The body then becomes two conditions: the export runs unless the road is "cloud", and the cloud runs unless the road is "export". I considered a list of steps per row, but that would change the column type and wrap the body in a loop for just one extra sequence. I put the export first because it matches a user who imports a file and then saves to the cloud. It also keeps the cloud helper to one run per row, which matters because `saveAsTheCurrentState` registers the state "s1" each time it is called.

The combined road needs a comparison between the two steps. Without it, a book lost by the import would only show up after the cloud load, and the failure would point at the wrong step. The check on `currentTestFailed()` also has to follow the export directly, so that a failed import does not go on into a cloud save.

For example, the row "board empty, export" runs only the export today and still does, although its records are now compared twice with the same expected value. "board empty, cloud" still runs only the cloud. The new row "board empty, export then cloud" runs the export, expects `before`, runs the cloud and expects `before` again. Under the present condition that road text would not equal "cloud", so it would run the export alone, which is why the body has to change along with the loop.

@@ -260,7 +260,8 @@
 
     // What was tried: each kind alone with its book NULL, empty or set, and all three
     // at once (rows naming no book as NULL and as the empty text, beside the book's,
-    // sharing its unit); through a cloud state and through an export file.
+    // sharing its unit); through a cloud state, through an export file, and through
+    // both in turn (the state saved from what the import left).
     void eachComesBackAsItWent_data()
     {
         QTest::addColumn<QString>("kind");
@@ -275,7 +276,7 @@
         kinds.sort();
         for (const QString& kind : std::as_const(kinds)) {
             for (const auto& [name, books] : cases) {
-                for (const char* road : {"cloud", "export"})
+                for (const char* road : {"cloud", "export", "export then cloud"})
                     QTest::addRow("%s %s, %s", qPrintable(kind), name, road)
                         << kind << books << QString::fromLatin1(road);
             }
@@ -308,10 +309,16 @@
         }
         const QStringList before = storedRecords(kind, prefix, false);
 
-        if (road == QLatin1String("cloud"))
+        // On the road through both, the records are compared after the import too, so
+        // that a failure tells which of the two lost a book.
+        if (road != QLatin1String("cloud")) {
+            throughAnExport();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(storedRecords(kind, prefix, false), before);
+        }
+        if (road != QLatin1String("export"))
             throughTheCloud();
-        else
-            throughAnExport();
         if (QTest::currentTestFailed())
             return;
 
